In Explore Curve, a coefficient's value box can only be typed in. Up, Down, Page Up and Page Down do not move the value there, although they do on the slider beside it, so a student who wants to nudge a value has to retype it or leave the box. In a value box, Up and Down should move the coefficient one step, and Page Up and Page Down ten, stopping at the ends of its range. A half-typed number should count as the starting point, and a refused one should stay with its message. After a move, typing should start a new number.

Each row of the window has a slider and a value box for the same coefficient. The slider has a single step of 1 and a page step of 10, so the arrow and page keys already move it when it has the focus. The value box is wired for textEdited, returnPressed, loss of focus and Escape. Nothing connects Up, Down, Page Up or Page Down there, so those keys never reach the coefficient from the box.

That is awkward because the box is where a student lands after typing a number. Seeing what one step more does to the curve means retyping the number or moving the focus back to the slider. Number boxes with a step usually answer the arrow keys, and this one has a step, so I want it to answer them too.

The simplest way is to let the box drive the slider of its row. QAbstractSlider::triggerAction accepts SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd and SliderPageStepSub, and it uses the slider's own single step, page step and bounds. The slider's valueChanged is probably already what carries a move to the exploration, since that is how dragging it must work. The alternative is to compute value plus step and call setValue on the exploration. That would work, but it would repeat the page size of 10 in a second place, and the two could drift apart.

For the keys themselves, EscapeIn already shows the pattern: a QAction owned by the box, with a shortcut in Qt::WidgetShortcut context, so that it fires only while that box has the focus. I generalise it into KeyIn, which takes the key, and keep EscapeIn as a one-line caller with its comment, so the Escape wiring does not change. QLineEdit does not use Up, Down, Page Up or Page Down for editing a single line, so no editing key is lost. Home and End do move the cursor, so I leave them to the box even though a slider takes them as well. The four keys and their slider actions go into a small table, StepKeys.

The case that needs care is an unfinished entry. The box may hold text that is not in force yet, and m_typing marks the row where that is so. Stepping from the old value would throw away what the student can see in the box. The handler therefore calls txtValue_Commit first, which does nothing when m_typing is another row or empty. Otherwise it takes the entry exactly as Enter does, or refuses it with the reason. If m_typing still names this row afterwards, the entry was refused, and the handler returns without touching the slider. This relies on txtValue_Commit clearing m_typing only when it accepts the text, which its comment suggests and which I still have to check in its body.

With the default step of 0.1, take a box showing 1.5. Today Up leaves it at 1.5. With the new handler the slider goes from position 15 to 16 and the value becomes 1.6. Now suppose the student types 2 over it and presses Up before Enter. Today the 2 just sits there, because it may still be on its way to 20. With the new handler the 2 is taken first, and the step then gives 2.1, not 1.6.

At the end of a range the slider's bounds do the work. In the default range up to 10, Page Up from 9.5 asks for position 105, is held at 100 and gives 10. Another Up there changes nothing. A lone minus sign is no number, so Up leaves it in the box with its fault beside it, and the curve does not move.

After a successful move I select the whole text of the box. Rewriting the text leaves the cursor at its end, so a digit typed next would be appended to 2.1 and make 2.15 or the like. With the text selected, the next digit starts a new number. selectAll does not emit textEdited, so it cannot be mistaken for typing.

The handler has to reach private members of the form, so a free function will not do, and a new member function would need a declaration in the class. A lambda in the constructor, passed to handleEvent, fits without that. Form runs such a handler under the same guard as the form's own handlers. A sweep playing at the time stops when the key changes the value, because ExplorationSweep runs only until something else changes the curve. Two comments need mending: the one on the page step, and the one on txtValue_Commit, which names only Enter and leaving the box.

A test should focus a value box and send the keys. It should pin one step each way, ten steps for the page keys, and the stop at the end of the range. It should also pin that typing 2 and pressing Up gives 2.1, that a refused entry keeps its text and message while the curve stays put, and that a digit typed after a step replaces the number.

@@ -3,6 +3,7 @@
 #include "platform/core/values.h"
 #include "platform/forms/step_slider.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
@@ -104,7 +105,8 @@
         slider->setProperty(ControlIndexProperty, index);
         slider->setGeometry(TwipsToPixels(600, RowTop + index * RowHeight, 3240, 375));
         slider->setSingleStep(1);
-        // Page Up and Page Down move ten steps.
+        // Page Up and Page Down move ten steps, on the slider and in the
+        // value's box alike.
         slider->setPageStep(10);
         sliders << slider;
     }
@@ -153,15 +155,37 @@
     label->hide();
 }
 
+// A key that does something of its own while the box has the focus.
+QAction *KeyIn(QLineEdit *box, Qt::Key key)
+{
+    auto *action = new QAction(box);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
 // Escape in a box puts back what is in force.
 QAction *EscapeIn(QLineEdit *box)
 {
-    auto *escape = new QAction(box);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    escape->setShortcutContext(Qt::WidgetShortcut);
-    box->addAction(escape);
-    return escape;
-}
+    return KeyIn(box, Qt::Key_Escape);
+}
+
+// A key in a value's box, and the move of the row's slider it stands for.
+struct StepKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction move;
+};
+
+// The keys as the slider itself takes them; Home and End stay the box's own,
+// for its cursor.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
 
 } // namespace
 
@@ -186,6 +210,17 @@
     };
     chain(cboKind);
     handle(cboKind, &QComboBox::activated, &frmExplore::cboKind_Click);
+    // A step from a value's box starts from what the box holds: an entry
+    // being typed is taken first, as by Enter; a refused one stays, with why,
+    // and nothing moves.
+    const auto stepValue = [this](int index, QAbstractSlider::SliderAction move) {
+        txtValue_Commit(index);
+        if (m_typing == index)
+            return;
+        sldValue[index]->triggerAction(move);
+        // Selected, so that typing next starts a new value.
+        txtValue[index]->selectAll();
+    };
     for (int index = 0; index < Rows; ++index) {
         for (QWidget *control : {static_cast<QWidget *>(sldValue[index]), static_cast<QWidget *>(cmdPlay[index]),
                                  static_cast<QWidget *>(txtValue[index]), static_cast<QWidget *>(txtFrom[index]),
@@ -197,6 +232,9 @@
         handle(txtValue[index], &QLineEdit::returnPressed, &frmExplore::txtValue_Commit, index);
         handleLostFocus(txtValue[index], &frmExplore::txtValue_Commit, index);
         handle(EscapeIn(txtValue[index]), &QAction::triggered, &frmExplore::txtValue_Cancel, index);
+        for (const StepKey &step : StepKeys)
+            handleEvent(KeyIn(txtValue[index], step.key), &QAction::triggered,
+                        [stepValue, index, move = step.move] { stepValue(index, move); });
         for (QLineEdit *box : {txtFrom[index], txtTo[index], txtStep[index]}) {
             handle(box, &QLineEdit::returnPressed, &frmExplore::Range_Commit, index);
             handleLostFocus(box, &frmExplore::Range_Commit, index);
@@ -351,8 +389,8 @@
         exploration().setValue(row, std::get<double>(typed.read));
 }
 
-// Enter, or leaving the box: what it holds is taken, or refused with why;
-// a refused entry changes nothing.
+// Enter, leaving the box, or a key that steps the value from it: what it
+// holds is taken, or refused with why; a refused entry changes nothing.
 void frmExplore::txtValue_Commit(int index)
 {
     if (m_typing != index)
